In `ExpressionsOfDatesAreDates`, the loop works out which field holds the date by looking at how the SQL text begins. A new case with the date in its second field would therefore be checked against the wrong field, unless its text happens to start the same way. Please have each case state where its date stands. The test also writes out January 2, 2024 three times and has a metatype check with a condition that decides nothing. Clear up both, so that the test is easier to read and extend. Every statement and every expected result must stay as strict as now.

The table in `ExpressionsOfDatesAreDates` pairs an SQL text with the `VbDate` expected in its first row. That is enough as long as the date is field 0. The UNION statement selects `A` first and the date second, so the loop makes up for the missing information: `QString(sql).startsWith("SELECT A,") ? 1 : 0` picks the field index from the spelling of the query. The position of the date is part of the expectation, but it is stored nowhere in the table.

For the current cases the guess is right. The UNION text begins with "SELECT A,", so index 1 is used, and `SELECT DateValue(D), A FROM R` does not, so index 0 is used. It goes wrong with an obvious next case. For `SELECT B, Max(D) FROM R GROUP BY B` the condition is false, so the loop would examine field 0, which is `B`, and demand `dbDate` of it. The test would fail although the date in field 1 may be perfectly correct, and the reader would have to discover the prefix rule to understand why.

I replace the pair with a small local struct that holds the SQL, the date and the position, where the position defaults to 0. The UNION entry is then the only one that spells out a third value, 1, and the other entries keep their two-value form. With the new loop, the UNION case still reads field 1 and expects January 5, while the `DateValue` case still reads field 0 and expects January 1. The hypothetical `SELECT B, Max(D)` case would simply carry a 1 of its own.

There are other ways to get rid of the prefix test. I could reorder the UNION so that its date comes first, but `ORDER BY 1 DESC` sorts by the first field, so the statement would change its meaning, and a date behind another field would no longer be covered by it. I could also take the UNION out of the table and check it separately, but that repeats the two checks for one row. A wrong position does not go unnoticed either: `Fields(int)` throws 3265 when the index is out of range, and an index that points to a field of another type fails the comparison with `dbDate`.

The comment inside the loop explains the first row of the UNION result, and that explanation belongs with the entry. I move it there and drop its opening sentence about how the statement starts, because nothing depends on that any more. What remains is why the expected date is January 5: the rows are sorted by `A` descending, so `A` = 50 comes first and the added row with 0 comes last.

The date for January 2 is built in full in three consecutive entries, while `jan1` and `jan5` already have names. A `jan2` beside them makes those entries as short as their neighbours. I leave December 30 and the noon value written out, since each occurs once in the table and a name would save nothing.

The loop over expressions that are no dates asserts that `canConvert<VbDate>()` and equality with the metatype of `VbDate` do not both hold. A `QVariant` can always convert to the type it already holds, so whenever the second condition is true the first is true as well, and the first never decides the outcome. If `D * 1` arrives as a double, the metatypes differ and the present assertion passes; if it arrived as a `VbDate`, both conditions would hold and it would fail. A plain `EXPECT_NE` on the two metatypes gives the same answer in both situations, and on failure it reports a comparison instead of a bare true. The comment still has to say why the exact metatype is compared and not convertibility, so I shorten it to that.

Both loops also look up the same field for each check, so I take one `Field` reference per recordset and use it for the type and the value. The recordset lives until the end of the loop body, so the reference stays valid. No SQL text, expected date or order of cases changes, and the type and the value are both still checked for each statement. The existing cases themselves pin this down, with the UNION entry exercising the non-default position, so I see no need for a further test.

@@ -133,42 +133,47 @@
 
 TEST_F(DaoRecordset, ExpressionsOfDatesAreDates)
 {
-    const VbDate jan1 = VbDate::fromDate(QDate(2024, 1, 1)), jan5 = VbDate::fromDate(QDate(2024, 1, 5));
+    const VbDate jan1 = VbDate::fromDate(QDate(2024, 1, 1)), jan2 = VbDate::fromDate(QDate(2024, 1, 2)),
+                 jan5 = VbDate::fromDate(QDate(2024, 1, 5));
+    struct DateCase {
+        const char* sql;
+        VbDate date;
+        int position = 0; // of the field that holds the date
+    };
     // SQLite has no date type of its own, so the type has to be worked out from the expression: a
     // date plus or minus a number, an aggregate of dates, or an IIf whose branches are dates or
     // Null. Only the first row is compared. Grouped by B in descending order, False (0) comes
     // before True (-1), so that row covers A = 10, 30 and 50 and its Min is January 1.
-    const std::pair<const char*, VbDate> dates[] = {
+    const DateCase dates[] = {
         {"SELECT Max(D) FROM R", jan5},
         {"SELECT Min(R.D) AS Low, B FROM R GROUP BY B ORDER BY B DESC", jan1},
-        {"SELECT IIf(B, D, Null) AS X FROM R WHERE A = 20", VbDate::fromDate(QDate(2024, 1, 2))},
-        {"SELECT IIf(A > 10, [D], D + 1) FROM R WHERE A = 10", VbDate::fromDate(QDate(2024, 1, 2))},
-        {"SELECT D + 1 FROM R WHERE A = 10", VbDate::fromDate(QDate(2024, 1, 2))},
+        {"SELECT IIf(B, D, Null) AS X FROM R WHERE A = 20", jan2},
+        {"SELECT IIf(A > 10, [D], D + 1) FROM R WHERE A = 10", jan2},
+        {"SELECT D + 1 FROM R WHERE A = 10", jan2},
         {"SELECT 0.5 + (D) FROM R WHERE A = 10", VbDate::fromDate(QDate(2024, 1, 1), QTime(12, 0))},
         {"SELECT D - 1 - 1 FROM R WHERE A = 10", VbDate::fromDate(QDate(2023, 12, 30))},
         {"SELECT Nz(Max(D), 0) FROM R WHERE A < 20", jan1},
         {"SELECT DateAdd('d', 4, #2024/01/01#), A FROM R", jan5},
         {"SELECT DateValue(D), A FROM R", jan1},
-        {"SELECT A, Max(D) FROM R GROUP BY A UNION SELECT 0, Min(D) FROM R ORDER BY 1 DESC", jan5},
+        // Sorted by A descending, the first row is A = 50 with January 5, and the added row with 0
+        // comes last.
+        {"SELECT A, Max(D) FROM R GROUP BY A UNION SELECT 0, Min(D) FROM R ORDER BY 1 DESC", jan5, 1},
     };
-    for (const auto& [sql, date] : dates) {
+    for (const auto& [sql, date, position] : dates) {
         auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
-        // Only the UNION statement starts this way and has its date in the second column. Sorted
-        // by A descending, its first row is A = 50 with January 5, and the added row with 0 comes
-        // last.
-        const int column = QString(sql).startsWith("SELECT A,") ? 1 : 0;
-        EXPECT_EQ(rs->Fields(column).Type(), dbDate) << sql;
-        EXPECT_EQ(rs->Fields(column).Value().value<VbDate>(), date) << sql;
+        const Field& field = rs->Fields(position);
+        EXPECT_EQ(field.Type(), dbDate) << sql;
+        EXPECT_EQ(field.Value().value<VbDate>(), date) << sql;
     }
     // no dates: a difference of dates, parts of dates, comparisons, mixed branches
     for (const char* sql : {"SELECT D - D FROM R", "SELECT Year(D) FROM R", "SELECT D > 1 FROM R", "SELECT Count(D) FROM R",
                             "SELECT IIf(B, D, 'none') FROM R", "SELECT D & '' FROM R", "SELECT D * 1 FROM R"}) {
         auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
-        EXPECT_NE(rs->Fields(0).Type(), dbDate) << sql;
-        // The declared type alone is not enough: the value must not arrive as a VbDate either.
-        // Asking canConvert alone would be too strict, as other types may convert to one, so the
-        // exact metatype is compared too.
-        EXPECT_FALSE(rs->Fields(0).Value().canConvert<VbDate>() && rs->Fields(0).Value().metaType() == QMetaType::fromType<VbDate>()) << sql;
+        const Field& field = rs->Fields(0);
+        EXPECT_NE(field.Type(), dbDate) << sql;
+        // The declared type alone is not enough: the value must not arrive as a VbDate either. The
+        // exact metatype is compared, as other types may convert to a VbDate.
+        EXPECT_NE(field.Value().metaType(), QMetaType::fromType<VbDate>()) << sql;
     }
     // other types follow their columns too
     auto rs = db->OpenRecordset("SELECT Min(B), Min(T) FROM R", dbOpenDynaset); // True is -1
